Some checks in the hostile client tests pass when there is nothing to measure. A missing memory or thread figure counts as a very small one, a process with no open descriptors counts as having released its idle connections, and a silent idle connection counts as closed once the read times out. A lost process or a server that never makes room can therefore look healthy. These cases should fail, and the descriptor shortage test should also confirm that the surplus idle connections were really closed and that the server still answers a new client at its end.

These tests claim that the server stays bounded and keeps serving, and they back the claim with upper bounds: memory below a limit, threads below a limit, descriptors below a limit. An upper bound has a weak spot, because a missing reading usually arrives as a very small number and satisfies it. I want a missing reading to count as a failure, and I want the check for a closed connection to depend on the connection really being closed.

The first cause is in `rssBytes` and `threads`. Both pass on what `procStatus` returns, and that function returns -1 when the field is absent. For `rssBytes` the -1 is multiplied by 1024, so a process without a `VmRSS` field appears to use -1024 bytes. With a baseline of 20971520 bytes, the growth comes out as -20972544 bytes, which is below any positive limit. `threads` simply gives -1, which is also below any sensible limit.

I put the check where the value is read, in a small function that both helpers use. For the same absent `VmRSS` and an example pid of 4242, it records the failure "no VmRSS for process 4242: has it ended?" and still returns -1. The comparison that follows may still hold, but the test has already failed, and the message names the real reason. The alternative is to guard each comparison separately, which repeats the same condition and is easy to forget in the next test. A field that is present gives the same number as before.

The failure is non-fatal on purpose. Both helpers return a value, and the fatal assertions of the test framework need a function that returns void. Returning -1 also keeps a polling loop short: if the loop waits for memory to fall below a limit, the first missing reading ends the wait, so the failure is recorded once and not on every round.

Descriptors need different treatment. The wait after `conns.clear()` accepts any count below 100, and 0 is such a count, so a server that has died satisfies it as well as one that has released its connections. A serving process holds at least its listening socket, so the condition becomes more than 0 and less than 100. With 0 open descriptors the present condition is true at once; the new one stays false until the wait runs out, and the count is then printed. I do not record a failure inside this reading, because `openDescriptors` is polled, and a dead process would then add one failure per round.

The most misleading check is the one on `conns.front()`. `peerClosed` returns true whenever its blocking read brings nothing, and that read treats end of file, an error and the receive time-out alike. If the server leaves the oldest connection open and sends nothing, the call waits for the time-out and then reports a closed connection. The assertion that the server made room can therefore pass although no room was made.

The new `closedByServer` asks the socket directly with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. End of file gives 0 and counts as closed, and so does `ECONNRESET`, since a server may close with a reset. An open, silent connection gives -1 with another `errno`, usually `EAGAIN`, and counts as open. Waiting bytes also count as open, and peeking leaves them in place for a later read. The call never blocks, so `eventually` decides how long to wait. I could change `peerClosed` itself, but it belongs to a shared test header and other tests may rely on its present meaning.

One closed connection is thin evidence for a server with a limit of 1024 descriptors facing 1500 idle clients. If fewer than 1024 descriptors are open, at least 476 of those clients cannot still be connected to the server. By then the newest connection has been answered, so the earlier ones have probably all been accepted, and the surplus should appear as closed on the client side. I check that number with `eventually`, because the last closures may take a moment to arrive. I do not check which connections beyond the first were closed, since the exact order is the server's own affair.

The same test ends with `EXPECT_LT` on the descriptor count, which a dead process would also pass. I read the count once, require it to be above 0 as well as below 1024, and finish with `expectServing()`. The server is then still short of descriptors, but it has already answered a new client in that state, so asking for another answer demands no new behaviour.

Nothing here asks the server to do more than these tests already intend, and no limit is loosened. Two new headers are needed, `<algorithm>` for `std::count_if` and `<cerrno>` for `errno`. What still has to be checked is the run against the real binary, above all the closure check on the oldest connection, because until now a time-out could satisfy it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,8 +31,26 @@
 using test::procStatus;
 using test::raiseDescriptorLimit;
 
-long rssBytes(pid_t pid) { return procStatus(pid, "VmRSS") * 1024; }
-long threads(pid_t pid) { return procStatus(pid, "Threads"); }
+// A field of /proc/<pid>/status that has to be there. procStatus gives -1 for
+// an absent one (VmRSS once the process has ended), which would satisfy every
+// upper bound, so the absence itself fails the test.
+long statusField(pid_t pid, const std::string& key) {
+  long value = procStatus(pid, key);
+  if (value < 0) ADD_FAILURE() << "no " << key << " for process " << pid << ": has it ended?";
+  return value;
+}
+
+long rssBytes(pid_t pid) { return statusField(pid, "VmRSS") * 1024; }
+long threads(pid_t pid) { return statusField(pid, "Threads"); }
+
+// True only when the server has closed the connection. Unlike peerClosed() it
+// does not block, and a connection that is open but silent is not taken for a
+// closed one when the read times out.
+bool closedByServer(const RawConnection& c) {
+  char byte;
+  ssize_t n = ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 // Waits until `pred` holds, at most `seconds`.
 template <class Pred>
@@ -158,7 +178,13 @@
     EXPECT_EQ(r->status, 200);
   }
   conns.clear();
-  EXPECT_TRUE(eventually([&] { return openDescriptors(proc_->pid()) < 100; }));
+  EXPECT_TRUE(eventually([&] {
+    // A serving process has at least its listening socket: none at all means
+    // that it has ended, not that it let the connections go.
+    long held = openDescriptors(proc_->pid());
+    return held > 0 && held < 100;
+  })) << openDescriptors(proc_->pid())
+      << " descriptors open";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' allocators keep freed memory on purpose: only the C
   // library's heap is expected to give it back.
@@ -175,7 +201,9 @@
   auto conns = idleConnections(1500);
   ASSERT_EQ(conns.size(), 1500u);
   // The server made room by closing the connections idle for longest.
-  ASSERT_TRUE(eventually([&] { return conns.front()->peerClosed(); }));
+  ASSERT_TRUE(eventually([&] { return closedByServer(*conns.front()); }))
+      << "the oldest idle connection is still open; stderr:\n"
+      << proc_->stderrText();
   auto start = std::chrono::steady_clock::now();
   RawConnection client(port_, 5);
   ASSERT_TRUE(client.connected());
@@ -191,7 +219,16 @@
   auto kept = conns.back()->readResponse();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 200);
-  EXPECT_LT(openDescriptors(proc_->pid()), 1024);
+  long held = openDescriptors(proc_->pid());
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1024);
+  // Fewer than 1024 of the 1500 fit into the server: the surplus was closed,
+  // and the clients can tell.
+  auto closed = [&] {
+    return std::count_if(conns.begin(), conns.end(), [](const auto& c) { return closedByServer(*c); });
+  };
+  EXPECT_TRUE(eventually([&] { return closed() >= 1500 - 1024; })) << closed() << " connections closed";
+  expectServing();
 }
 
 }  // namespace
